A computer golfer group doesn't cope with some odd folders and names. When a folder holds more golfers than a group can take, membership depends on the order the folder is read, so the same files can give different groups on different machines. The golfers that come first by name should be kept, ignoring letter case, with the file path deciding between equal names. A group whose name is empty or only white space also points at the shared Players folder and picks up golfers that aren't its own. Such a group, or one whose root folder is unknown, should have no folder and load no golfers.

There are two weak spots in how a group of computer golfers finds its members, and both only show with unusual input. One is in LoadPlayers, when the folder holds more computer golfers than kMaxMembers, which is 64. The other is in GetFolder, when there is no usable name or root to build a path from. I treat them as one job, because GetFolder's result is normally passed straight to LoadPlayers and together they decide who is in the group.

In LoadPlayers, the callback returns early once members has reached the cap, and the sort by name runs only after the whole folder has been visited. The comment there says so outright: the first 64 golfers in folder order are kept. Folder order belongs to the file system. Some file systems list entries alphabetically and others don't, so the same set of files can produce a different group after being copied to another machine.

Take a folder with 65 valid computer golfers where Ann's file happens to be read last. Today the list already holds 64 golfers when her entry arrives, so the callback returns and Ann is missing, although she would be first in the sorted list. With the new code she is inserted at the front of the kept golfers, their number briefly becomes 65, and the last one by name is dropped. The count returned is 64 both before and after; only the membership differs.

The simplest fix would be to move the cap after the sort: adopt everyone into the PlayerList, call SortByName and trim the tail. That needs a way to shorten a PlayerList, and I don't want to depend on one that these lines don't already use. It would also hold every golfer of a very large folder in memory at once. Instead I keep a small vector of loaded golfers that stays sorted, insert each newcomer with std::upper_bound and pop the last entry when the size passes the cap. That way the vector never holds more than one golfer above the limit.

The ordering needs care because std::upper_bound requires a strict weak ordering. ComesBefore compares names without regard to letter case, in both directions, and falls back to the file path when neither name comes first. Two files that hold golfers with the same name are both legitimate entries today, so I don't merge them. The path only settles which one survives at the limit, which keeps the outcome independent of reading order even then.

I leave the call to PlayerReference::SortByName in place, so the order of the finished list is still decided by the routine that decides it now. My comparison only chooses who gets in. I still have to check whether SortByName ignores letter case as well. If it doesn't, the members are still chosen predictably, but the cut at 64 may not fall exactly where the displayed order would suggest.

Checking that an entry is a computer golfer has to stay ahead of the cap. A file that fails to read, or one that holds another kind of player, must not take a slot, so the callback returns for those before KeepFirstByName is reached. The dynamic_cast stays for the reason its comment gives, namely that CPlayer is a virtual base. SetGroup is also still called with the group's name on each computer golfer that is read.

There is a cost. The old early return avoids reading any file once the list is full, whereas now every matching file in the folder has to be read, because a golfer's name is known only after its file is loaded. For a folder at or below 64 golfers, nothing extra is read. For larger folders the additional reads are the price of a predictable answer, and I think that is reasonable for something done when a group is loaded.

GetFolder has a different problem. It always appends the group's name to the Players folder, even when that name is empty. With a root of C:\Data and an empty name, the present code returns C:\Data\Players\, which is the parent of the group folders. Loading from there would take in whatever computer golfers are stored directly in it and stamp them with an empty group name. The new code returns an empty string in that case, while a group called Weekenders still gets C:\Data\Players\Weekenders.

A name made only of spaces deserves the same treatment, since Windows normally strips trailing spaces from a path component and would end up in that same parent folder. IsBlank therefore accepts an empty name as well as one made only of white space. An empty string is the right answer to return, because LoadPlayers already skips reading when the folder is null or empty. It then replaces the members with an empty list and returns 0. At least one place that loads a group already treats a count of 0 as nothing found, so no new error path is needed.

The root buffer is the last gap. It is declared without an initial value, and the results of GetInstallDir and GetUserDataPath are not looked at. If either one wrote nothing, the string would be built from indeterminate characters; if it wrote an empty string, the path would start at the root of the current drive. I start the buffer zeroed and return an empty string when it is still empty afterwards. Whether those two helpers can really leave it that way has to be checked, but the guard is cheap and leaves the path for a known root unchanged.

Tests should write 65 computer golfers in an order unlike their names and expect the 64 that come first, whatever order the files are created in. They should include mixed letter case, a pair with equal names at the limit, and a human player's file that must not use up a place. For GetFolder, an empty name and a name of spaces should both give an empty string and load no golfers even when a golfer's file lies directly in Players, and an ordinary name should give the same path as today.

@@ -3,18 +3,63 @@
  * golfer's round in the kernel work out a swing, and Swing takes that one, or has it found first,
  * and plays it. The turn, stroke and hole hooks run the CPlayer step before their own, and a
  * learning golfer's file is written after the last hole is counted. A group gathers its members in
- * a fresh list before replacing the old one.
+ * a fresh list before replacing the old one; of a folder with too many golfers it takes the first
+ * by name, and without a name or a root folder it has no folder to read.
  */
 #include "model/players/AIGolfer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/KernelState.h"
 #include "Engine/PlayerFile.h"
 #include "Utils/Utils.h"
 #include "model/course/Hole.h"
 #include "model/players/Caddy.h"
+
+namespace {
+
+// A computer golfer read from a group's folder, with the file it came from.
+struct LoadedGolfer {
+  std::unique_ptr<CPlayer> golfer;
+  std::string path;
+};
+
+bool LessNoCase(const char* left, const char* right) {
+  return std::lexicographical_compare(
+      left, left + std::strlen(left), right, right + std::strlen(right),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// By name, whatever the case of its letters; golfers of the same name go by their files, so the
+// order never depends on how the folder is read.
+bool ComesBefore(const LoadedGolfer& left, const LoadedGolfer& right) {
+  const char* leftName = left.golfer->GetName();
+  const char* rightName = right.golfer->GetName();
+  if (LessNoCase(leftName, rightName)) return true;
+  if (LessNoCase(rightName, leftName)) return false;
+  return left.path < right.path;
+}
+
+// Puts the golfer in its place among the sorted ones kept; past `most`, the last one is let go.
+void KeepFirstByName(std::vector<LoadedGolfer>& kept, LoadedGolfer entry, std::size_t most) {
+  const auto place = std::upper_bound(kept.begin(), kept.end(), entry, ComesBefore);
+  kept.insert(place, std::move(entry));
+  if (kept.size() > most) kept.pop_back();
+}
+
+// An empty name, or one of white space only.
+bool IsBlank(const char* name) {
+  return std::all_of(name, name + std::strlen(name), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+}  // namespace
 
 AIGolfer::AIGolfer(const char* name) : CPlayer(name) {}
 
@@ -35,22 +80,24 @@
 }
 
 int AIGroup::LoadPlayers(const char* folder) {
-  PlayerList members;
+  std::vector<LoadedGolfer> kept;
   if (folder && *folder) {
     Engine::ForEachEntry(folder, "*.plr", false, [&](const std::string& path, const char*) {
-      std::unique_ptr<CPlayer> golfer;
-      // The return skips this entry only, so the cap keeps the first 64 golfers in the order the
-      // folder is read, before the sort by name.
-      if (members.GetSize() >= static_cast<int>(kMaxMembers)) return;
-      if (Engine::ReadPlayerFile(path.c_str(), golfer) != ERROR_SUCCESS) return;
+      LoadedGolfer entry;
+      // The returns skip this entry only, so it takes no place in the group.
+      if (Engine::ReadPlayerFile(path.c_str(), entry.golfer) != ERROR_SUCCESS) return;
       // CPlayer is a virtual base, so the way down to AIGolfer needs dynamic_cast; null means
       // another kind of player.
-      if (auto* computer = dynamic_cast<AIGolfer*>(golfer.get())) {
-        computer->SetGroup(GetName());
-        members.Adopt(std::move(golfer));
-      }
+      auto* computer = dynamic_cast<AIGolfer*>(entry.golfer.get());
+      if (!computer) return;
+      computer->SetGroup(GetName());
+      entry.path = path;
+      // A golfer's name is known only once its file is read, so a full group still reads on.
+      KeepFirstByName(kept, std::move(entry), kMaxMembers);
     });
   }
+  PlayerList members;
+  for (LoadedGolfer& entry : kept) members.Adopt(std::move(entry.golfer));
   PlayerReference::SortByName(&members);
   mMembers = std::move(members);
   return mMembers.GetSize();
@@ -117,11 +164,16 @@
 bool AIGolfer::WritePlayerAIData() { return PlayerReference::SavePlayer(this); }
 
 std::string AIGroup::GetFolder() const {
-  char root[MAX_PATH];
+  // Without a name the path would be the Players folder itself, whose golfers are not the group's.
+  // LoadPlayers finds no golfers in an empty path.
+  if (IsBlank(GetName())) return std::string();
+  char root[MAX_PATH] = {};
   if (IsShippedPlayer()) {
     GetInstallDir(root, sizeof root);
   } else {
     GetUserDataPath(root, sizeof root);
   }
+  // An unknown root would make a path from the top of the current drive.
+  if (!root[0]) return std::string();
   return std::string(root) + "\\Players\\" + GetName();
 }
